The table-driven look-up tests report broken rows badly. If a row's key script runs out, or the row checks a key wait that never happened, an exception ends the whole test: the row is not named and the rows after it are not played. A wrong flow is reported without the flow's name, and an expected text too long for its cells fails without saying which text it is. Each of these failures should identify its row or text, and later rows should still run. The damaged-chain test should also check the error code, that the step met the damage, and that writes are refused afterwards.

The table rows are played by runCases, which loops over the cases, puts the row's name in a SCOPED_TRACE, calls lookUpClient and then compares the outcome. This works well as long as the look-up returns. The weak spot is everything that throws, because nothing in the loop handles an exception.

The likeliest exception is ScriptExhausted, which the headless terminal throws when the program waits for a key and the script is finished. It appears whenever the look-up asks for one more key than a row supplies, which is a typical regression for this kind of code. It leaves runCases by unwinding, and that destroys the scoped trace. GoogleTest reports the exception only after that, so its report carries the text of the exception but not the name of the row.

The second consequence is worse than the missing name. The loop is abandoned with the exception, so no later row of that table is played. One regression then hides whether the others still pass, although every row builds its own Firm, Session and ClientLookUp and could run perfectly well on its own.

The screen checks at the end of a row have the same flaw. Session::cellsAtWait reads the recorded screens with at(), so a wait number beyond the last recorded one raises std::out_of_range. That can be a slip in the table or a look-up that returned too early. In the second case the check on keysLeft has already failed with the row's name, but the exception still stops the table.

Take a row with the keys "smi<Enter>" that expects Flow::Next. The search shows a client and the look-up waits for the second Enter, which the script does not have. Under the present lines the whole test ends with "key script ran out while the program waited for a key" and no row name. Under the new lines the same row gives one failure that holds this message, the field at 313, the cells at 327 and the number of unread keys. The trace adds the row's name and its keys, and the loop goes on to the next row.

I catch std::exception around the call of lookUpClient only and continue with the next row after ADD_FAILURE. Moving the whole row into a function of its own and catching there would cover the construction of Firm and Session too. However, Session already rejects a misspelled key with a message that contains the key's name, so the script can be found from that. The narrow try keeps the checks where they are and makes it clear that the look-up is what threw.

Catching inside the loop also means that the SCOPED_TRACE is still alive when the failure is recorded, which is why the row's name reaches the message. I extend the trace with the key script, since the keys are the first thing one needs to replay a row by hand. As the trace goes with every failure of the row, none of the individual checks has to repeat them.

For the recorded screens I compare the wait number with the number of screens before calling cellsAtWait. A row with the keys "123<Enter>" has four waits, numbered 0 to 3. If it asks for wait 9, the present lines throw std::out_of_range, whereas the new lines report "no key wait 9, only 4 took place" and go on to the next look. The bound has to be >=, because wait 4 would already be one past the last screen.

The flow check has a smaller problem. Flow is a scoped enumeration without a printer, so GoogleTest cannot show the names of its values when the comparison fails. A PrintTo function would have to live in the namespace korva itself to be found, and it could then differ from what other test files see for the same type. A small flowName function in the anonymous namespace avoids that, and the message can say that a row ended with Escape instead of Next.

The padded function has an unsigned subtraction that its comment warns about but that nothing guards. For padded("MERGER", 5) the count n - s.size() wraps round to the largest std::size_t, and the string constructor rejects it with a length error that does not mention the text. With the check in front, the call throws std::invalid_argument saying that "MERGER" is longer than 5 cells. A text that fits exactly still has to pass unchanged, so the comparison is a strict >.

The test of the damaged chain currently asks only that a DataError is thrown and that the file set is marked as damaged. It would also pass if the number search for 150 had tripped over the loop before F4 was pressed, although its comment describes the step as the place of detection. I therefore require that all five keys are read and that wait 4, the one that takes F4, shows "NOT ON FILE". The check on the unread keys becomes an ASSERT, because wait 4 exists only if it holds.

Once the exception is caught as an object, its code can be compared with kErrDamagedData, and its text is printed if the comparison fails. If the look-up returns normally, the test fails and names the flow it returned. Any exception of another type still passes through the handler and fails the test, so nothing that EXPECT_THROW demanded is lost. The documentation of FileSet also says that a set that has seen damaged data refuses all writes, so I check that writing client 5 again throws DataError. That refusal is what keeps a damaged set from getting worse.

The reporting in runCases needs a test of its own, because the regular tables pass and never reach it. Two deliberately broken rows are enough: the first runs out of keys and the second asks for wait 9. GoogleTest's gtest-spi.h offers a reporter that collects failures in an array instead of failing the running test. Exactly two collected failures show that the second row was played after the first had thrown.

For the first failure I look for both the text of ScriptExhausted and the name of the row, since the missing name is the main defect. For the second I look for the wait number. I do not compare complete messages, because GoogleTest adds file positions and its own wording for the trace. A further short test covers both sides of the length limit in padded. The existing rows keep their expectations, and a passing table behaves as it does today.

@@ -8,8 +8,11 @@
  */
 #include "lookup/client_lookup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,9 +89,11 @@
   testing::TestFirm firm;
 };
 
-// The text must not be longer than n: the subtraction is unsigned and would wrap round to a huge
-// count.
+// A text longer than n is a slip in a table. It is named here, because the unsigned subtraction
+// would wrap round to a huge count and fail without saying which text it was.
 std::string padded(const std::string& s, std::size_t n) {
+  if (s.size() > n)
+    throw std::invalid_argument('"' + s + "\" is longer than " + std::to_string(n) + " cells");
   return s + std::string(n - s.size(), ' ');
 }
 
@@ -111,20 +116,48 @@
   std::vector<Shown> shown;
 };
 
+// Where a look-up stands, for failure messages: the field, the client name or message beside it,
+// and how much of the script is left.
+std::string screenReport(Session& s) {
+  return "field \"" + s.cells(313, 12) + "\", at 327 \"" + s.cells(327, 51) + "\", keys unread " +
+         std::to_string(s.terminal.keysLeft());
+}
+
+// The test framework does not know the names of the flows.
+std::string flowName(Flow flow) {
+  switch (flow) {
+    case Flow::Next:
+      return "Next";
+    case Flow::Back:
+      return "Back";
+    case Flow::Escape:
+      return "Escape";
+  }
+  return "an unknown flow";
+}
+
 // Each row starts from a new firm and a new state, so neither the position nor the text of an
-// earlier row carries over.
+// earlier row carries over. An exception of the look-up fails its own row only: left to the test
+// framework it would be reported without the row's name, and the later rows would not be played.
 void runCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", keys " + c.keys);
     Firm f;
     Session s(c.keys);
     ClientLookUp state(c.variant);
     bool mark = false;
-    const LookUpResult r = lookUpClient(s.frame, f.firm.files, state, mark);
+    LookUpResult r;
+    try {
+      r = lookUpClient(s.frame, f.firm.files, state, mark);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the look-up threw: " << e.what() << "; " << screenReport(s);
+      continue;
+    }
     // A look-up that returned too early would leave part of the script unread, even if its result
     // happened to be right.
-    EXPECT_EQ(s.terminal.keysLeft(), 0u);
-    EXPECT_EQ(r.flow, c.flow);
+    EXPECT_EQ(s.terminal.keysLeft(), 0u) << screenReport(s);
+    EXPECT_EQ(r.flow, c.flow) << "ended with " << flowName(r.flow) << " instead of "
+                              << flowName(c.flow);
     // Record and field cells are compared only when a client was chosen; after an escape the field
     // shows "END" while the state still holds the text entered before it, which is why that text
     // is checked for every flow.
@@ -139,9 +172,15 @@
     EXPECT_EQ(s.terminal.bells(), c.bells);
     // Each key takes one wait, counted from 0. In "smi<Enter><Enter>" the letters use waits 0 to 2
     // and the first Enter wait 3, so the result of the search is on screen at wait 4.
-    for (const auto& w : c.shown)
+    const std::size_t waits = s.terminal.shown.size();
+    for (const auto& w : c.shown) {
+      if (w.wait >= waits) {
+        ADD_FAILURE() << "no key wait " << w.wait << ", only " << waits << " took place";
+        continue;
+      }
       EXPECT_EQ(s.cellsAtWait(w.wait, w.code, static_cast<int>(w.text.size())), w.text)
           << "at wait " << w.wait << ", position " << w.code;
+    }
   }
 }
 
@@ -149,6 +188,40 @@
 // must also have cleared a number left there.
 const std::string kNotOnFile = padded("NOT ON FILE", 51);
 const std::string kEndOfSearch = padded("END OF SEARCH", 51);
+
+TEST(ClientLookUpTable, TextTooLongForItsCellsIsRefused) {
+  EXPECT_EQ(padded("MERGER", 6), "MERGER");
+  EXPECT_THROW(padded("MERGER", 5), std::invalid_argument);
+}
+
+// The failures of two broken rows are collected here instead of failing this test. The first row
+// runs out of keys while its client is shown but not yet taken. The second asks for a key wait that
+// its four keys cannot reach, and its failure proves that the first row did not end the table.
+TEST(ClientLookUpTable, BrokenRowsAreReportedOneByOne) {
+  const auto standard = LookUpVariant::Standard;
+  const std::vector<Case> rows = {
+      {"script too short", standard, "smi<Enter>", Flow::Next, 2, " 123.00     ", 0, {}},
+      {"wait never reached",
+       standard,
+       "123<Enter>",
+       Flow::Next,
+       2,
+       " 123.00     ",
+       0,
+       {{9, 327, "ANY TEXT"}}},
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    runCases(rows);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("key script ran out"), std::string::npos) << first;
+  EXPECT_NE(first.find("script too short"), std::string::npos) << first;
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(second.find("no key wait 9"), std::string::npos) << second;
+}
 
 // A number that is found returns on its first Enter, whereas a name only shows its client and
 // needs a second Enter to take it. The two deleted-client rows differ in the neighbour: "smal"
@@ -530,7 +603,19 @@
   Session s("150<Enter><F4>");
   ClientLookUp state;
   bool mark = false;
-  EXPECT_THROW(lookUpClient(s.frame, f.firm.files, state, mark), DataError);
+  try {
+    const LookUpResult r = lookUpClient(s.frame, f.firm.files, state, mark);
+    ADD_FAILURE() << "ended with " << flowName(r.flow) << " instead of a DataError; "
+                  << screenReport(s);
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.code(), kErrDamagedData) << e.what();
+  }
+  // The search had already ended normally when F4 was waited for, so it was the step that met the
+  // damage. Wait 4 exists only if every key was read.
+  ASSERT_EQ(s.terminal.keysLeft(), 0u);
+  EXPECT_EQ(s.cellsAtWait(4, 327, 11), "NOT ON FILE");
+  // From now on the file set refuses to be written.
+  EXPECT_THROW(f.firm.files.writeClient(5, small), DataError);
   EXPECT_TRUE(f.firm.files.damaged());
 }
 
